When the setup of a private Prosody fails because a helper tool fails, the failure text says only that the server's certificate cannot be made, or that a user cannot be registered on a host. What openssl or prosodyctl printed is thrown away, and so is the way the tool ended. Whoever reads the failed test must then repeat the command by hand to learn the cause. In both cases, failure() should also say why the tool failed: that it could not run, or how it ended and the last part of what it printed. Setups that succeed should behave as they do today.

runTool spawns a tool with file descriptors 1 and 2 both opened on /dev/null, waits for it, and reduces the result to a bool. Three different outcomes therefore look the same to its callers: posix_spawnp returning an error, a non-zero exit status, and death by a signal. The constructor then writes a fixed sentence into failure_, either "cannot make the server's certificate" or "cannot register " with the name and the host. The tool has usually explained itself on its console by then, but that text is already lost.

This matters because failure_ is what a test prints when the server is not there. For example, a keeping test asserts on restart() and streams failure() into the message. On a build machine the temporary folder is probably gone by the time anyone looks, so the message itself has to carry the cause. A missing openssl, an option that an older openssl does not know and a storage driver that prosodyctl cannot load all need different remedies, yet today they give one of the same two sentences.

The output needs somewhere to go while the tool runs. A pipe is the obvious candidate, since the server's own console probably goes through one. However, the parent would have to read it until end-of-file before calling waitpid, and any process that the tool left behind with the pipe open would keep that read waiting. A time limit on the read would bring in a new way to fail. A file in dir_ avoids both problems: the wait stays a plain waitpid, and the output is read only after the tool has ended. By the time runTool is called, dir_ is already set, because the certificate paths are built from it. The destructor should remove the file along with the rest of that folder.

File descriptor 1 opens dir_ + "/tool.log" with O_CREAT and O_TRUNC, and file descriptor 2 becomes a dup2 of it. Opening the path twice would give each stream its own offset, and the two would overwrite each other. With the duplicate they share one offset, so the text stays in the order in which it was written. O_TRUNC makes each run start with an empty file, so the text of an earlier successful registration cannot turn up in the explanation of a later failure.

runTool is declared in the header with its bool result, and I want to keep that declaration as it is. It is a non-static member, so it can leave the reason in failure_ when it returns false, and each of the two callers can put its own sentence in front. When the tool succeeds, runTool does not touch failure_. The reason names only args[0] and not the whole command line, because the arguments of a registration include the user's password and are not needed to understand the error.

Take a machine without openssl and a configuration with tls. Today failure() is "cannot make the server's certificate". With the new code, posix_spawnp returns ENOENT and the text becomes "cannot make the server's certificate: openssl could not run: No such file or directory". Now take a user alice on the host chat.test, where prosodyctl prints one line and exits with status 1. Today the text is "cannot register alice on chat.test". It becomes "cannot register alice on chat.test: prosodyctl exited with status 1; it printed:", and the tool's line follows on a line of its own.

A few edge cases shape the details. A tool killed by a signal has no meaningful exit status, so WIFSIGNALED is checked first and the signal number is given instead. A tool that fails silently gets "and it printed nothing", so that an empty ending does not look like a fault of the message. Long output is cut to its last 4096 bytes, because the decisive error normally comes at the end. Trailing line ends are removed as well. If the spawn itself fails, the file is not read at all, since the tool never wrote to it.

The old sentences remain the beginning of the new ones, so a check that searches for them still matches; a check for the exact text would not, and I should confirm that none exists. A useful test would prepare a server with a registration that prosodyctl refuses, then check that failure() still starts with "cannot register " and also contains "prosodyctl exited with status". An ordinary setup should still come up with an empty failure().

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "im/ImStanza.h"
 
@@ -117,6 +118,17 @@
     for (const char* known : {"debug", "info", "warn", "error"})
         if (wanted == known) return wanted;
     return "info";
+}
+
+// The last 4 KiB of a file, without the line ends that close it; empty when it cannot be read.
+std::string tailOf(const std::string& path) {
+    constexpr std::size_t kept = 4096;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > kept) text.erase(0, text.size() - kept);
+    // With nothing but line ends, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 // Whether an executable of that name lies on the PATH.
@@ -284,7 +296,7 @@
         if (!runTool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                       "-keyout", base + ".key", "-out", base + ".crt", "-days", "2", "-subj", "/CN=" + config_.chatDomain,
                       "-addext", "subjectAltName=DNS:" + config_.chatDomain})) {
-            failure_ = "cannot make the server's certificate";
+            failure_ = "cannot make the server's certificate: " + failure_;
             return;
         }
     }
@@ -297,7 +309,7 @@
             // config.
             if (!runTool({"prosodyctl", "--config", configPath_, "register", config_.appKey + "_" + name, *host,
                           password})) {
-                failure_ = "cannot register " + name + " on " + *host;
+                failure_ = "cannot register " + name + " on " + *host + ": " + failure_;
                 return;
             }
         }
@@ -445,24 +457,37 @@
     consoleClosed_ = false;
 }
 
-// Both output streams go to /dev/null; true only on a normal exit with status 0. The arguments are
-// copied because argv needs non-const char*.
+// True only on a normal exit with status 0; otherwise failure_ says why the tool failed, for the
+// caller to put its own words in front. The arguments are copied because argv needs non-const
+// char*.
 bool ProsodyServer::runTool(const std::vector<std::string>& args) {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Both output streams go to one file, emptied by each run; the dup2 makes them share its
+    // offset, so neither overwrites the other.
+    const std::string outputPath = dir_ + "/tool.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    // Only the tool's name is told: its arguments may hold a user's password.
+    if (rc != 0) {
+        failure_ = args[0] + " could not run: " + std::strerror(rc);
+        return false;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    failure_ = args[0] + (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : " exited with status " + std::to_string(WEXITSTATUS(status)));
+    const std::string output = tailOf(outputPath);
+    failure_ += output.empty() ? ", and it printed nothing" : "; it printed:\n" + output;
+    return false;
 }
 
 // ---- relay
